The key change tests only build sounding notes that end at sample 50000, long after the point where a cut made soon after a named state would fall. A cut that wrongly lengthened a note about to stop would go unnoticed. Please cover clashing notes that end shortly before, exactly at and just after the cut, since a lengthened note would ring on against the new scale.

The helper soundingNote takes a part and a note and always returns a PendingNoteOff whose offSample is 50000. That is convenient for most checks, but it means that a test using the helper starts with a note that has a long time left to sound. KeyChanger is documented to cut sounding notes that clash with the new scale shortly after a named state was applied. With a render position of 10000 and a cut 32 samples later, the cut falls at 10032, so a note ending at 50000 can only be moved earlier.

This hides one kind of mistake. Suppose the cut simply wrote 10032 into every clashing note-off. A note ending at 50000 would get 10032, which is right. A note ending at 10010 would also get 10032, so it would sound 22 samples longer than it was meant to, although a cut may only make a note end earlier. Only a note whose own end lies before the cut can tell that behaviour from the correct one, and the helper cannot build such a note today.

I give soundingNote a third parameter for the end sample, with 50000 as its default, so calls with two arguments still produce the same record. The alternative is to build notes with the helper and then overwrite offSample through the queue's non-const operator[]. That works, but it separates the end of a note from the place where the note is created, and here the ends are the whole point of the test. A parameter keeps all of them readable in one list.

The new test sets renderPosition to 10000 and stateKeyCutCountdown to 16, then changes the key from C major to C sharp major. Four of the notes are pitch 62, a D, which is outside the new scale. The ends 10010, 10031 and 10032 must stay as they are, while 10033 must become 10032. The values on both sides of 10032 pin the boundary exactly, and the last clashing note proves that the cut really ran, because without it the first three checks would also pass if nothing were cut at all. The fifth note is pitch 61, the root of the new key, and it also ends at 10033. It must keep that end, which shows that the clash decides and not merely the time left. I also check that the shortened note still has pitch 62, since a cut may change when a note ends but not what it sounds.

The program itself needs no change for this. KeyChanger::apply probably takes the smaller of the two samples already, and the test then guards that rule. Direct indexing is safe for these checks because NoteQueue keeps its records in order of arrival, so positions 0 to 4 match the list as written even though the note-offs fall due at different times.

@@ -23,9 +23,10 @@
     return { 1000, note, part + 1, part, 2000, false, true, -1 };
 }
 
-GenerativePerformance::PendingNoteOff soundingNote (int part, int note)
+// Ends long after any cut unless the test gives the note an end of its own.
+GenerativePerformance::PendingNoteOff soundingNote (int part, int note, int64_t offSample = 50000)
 {
-    return { 50000, note, part + 1, part, false, 0 };
+    return { offSample, note, part + 1, part, false, 0 };
 }
 } // namespace
 
@@ -150,6 +151,27 @@
     }
 }
 
+TEST (KeyChanger, AStateCutNeverMakesASoundingNoteLonger)
+{
+    GenerativePerformance performance;
+    install (performance, makeTemplate ({ makePart (1) }));
+    performance.renderPosition = 10000;
+    performance.stateKeyCutCountdown = 16;
+    // The cut falls at 10000 + 32. The four Ds clash with C# major and end around that sample; the
+    // C# belongs to the new scale.
+    performance.pendingNoteOffs = { soundingNote (0, 62, 10010), soundingNote (0, 62, 10031), soundingNote (0, 62, 10032),
+                                    soundingNote (0, 62, 10033), soundingNote (0, 61, 10033) };
+
+    KeyChanger::apply (performance, 1, GenerativeTemplate::Major);
+
+    EXPECT_EQ (performance.pendingNoteOffs[0].offSample, 10010) << "a note ending before the cut keeps its end";
+    EXPECT_EQ (performance.pendingNoteOffs[1].offSample, 10031);
+    EXPECT_EQ (performance.pendingNoteOffs[2].offSample, 10032);
+    EXPECT_EQ (performance.pendingNoteOffs[3].offSample, 10032) << "one sample past the cut is already too long";
+    EXPECT_EQ (performance.pendingNoteOffs[3].note, 62) << "a cut note keeps its pitch";
+    EXPECT_EQ (performance.pendingNoteOffs[4].offSample, 10033) << "a note of the new scale is not cut";
+}
+
 TEST (KeyChanger, NotesOfARangeBeyondMidiAreFoldedBackIntoIt)
 {
     auto high = makePart (1);
